In the password-change dialog the officer types passwords blind. When the new password and its confirmation differ, nothing shows which one was mistyped. Let the officer choose to see the typed passwords in plain text; they stay masked until then, and Enter or Tab still leads from the last field to 确定.

The password-change dialog builds its fields with QLineEdit::Password, as edtConfirmPass shows, and offers no way to look at what was typed. ChangeOwnPassword answers Mismatch when the confirmation differs from the new password, but the officer then sees only two rows of mask characters. The only remedy is to type the entries again, still blind. That is tiresome with a long password or an unnoticed Caps Lock.

I add a check box that switches the echo mode of the three fields together. Separate switches per field would crowd a small dialog, and the comparison that matters is between two fields, so one switch suits the purpose. The box starts unchecked, so the dialog opens masked as it does today. setEchoMode changes how the text is drawn, not the text itself. The texts passed on by btnOKClick are therefore the same whether the box is checked or not.

The check box takes grid row 3, directly under edtConfirmPass in row 2, so the button row moves from 3 to 4. The dialog has a fixed size, and the extra row should probably still fit, though that deserves a look on screen. Focus order needs more care. Enter in a field moves on to the next control, and today the control after edtConfirmPass is btnLogin. I therefore create the check box after the buttons, which places it at the end of the focus chain even though it is drawn above them. Its mnemonic is S, because O and E are already taken by the two buttons.

Suppose the new password is "abc1" and the confirmation is "abcl". Today both fields show four identical mask characters. With the box checked, the fields read "abc1" and "abcl", and clearing the box masks them again with the text intact. A test should pin down that all three fields start in Password mode, that toggling moves them to Normal and back without changing text(), and that btnLogin still follows edtConfirmPass in the focus chain.

@@ -13,7 +13,9 @@
 #include "services/session.h"
 #include "widgets/programend.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,7 +98,18 @@
     edtConfirmPass = addEdit(QStringLiteral("edtConfirmPass"), QStringLiteral("确认新密码："), 2, QLineEdit::Password);
     btnLogin = flatButton(QStringLiteral("btnLogin"), QStringLiteral("确定(&O)"));
     btnQuit1 = flatButton(QStringLiteral("btnQuit1"), QStringLiteral("退出(&E)"));
-    addButtonRow(3, 2, {btnLogin, btnQuit1});
+    addButtonRow(4, 2, {btnLogin, btnQuit1});
+    // Shown above the buttons but made after them, so that the focus still moves from the last
+    // field to 确定.
+    auto *chkShowPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    grid()->addWidget(chkShowPass, 3, 1);
+    // Only the display changes: the typed texts stay as they are.
+    connect(chkShowPass, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {edtOldPass, edtNewPass, edtConfirmPass})
+            edit->setEchoMode(echo);
+    });
     edtOldPass->setFocus();
 
     connect(btnLogin, &QPushButton::clicked, this, &PasswordChangeForm::btnOKClick);
